The click tests for the panel window spell out the same steps by hand. They build a panel and show it, then ask whether a button is clickable, click it and compare the counter. In the test of hidden and disabled controls, the proof that the button works at all comes from a separate panel after the loop, so no single case shows that its own button took clicks before the obstacle appeared. The repeated steps should be stated once, and each obstacle case should prove its button alive first. No existing check may be lost, and a failure must still name its case.

The tests that drive the panel with the direct helpers open with the same two statements, `Panel p;` and `p.show();`. Neither says anything about the subject of the test. On top of that, the obstacle test and the modal box test both write out a longer sequence: ask `pt::clickable`, call `pt::click`, compare `p.clicks` with a number. The two sequences expect the same answer but differ in the button and in the lines between the steps, so a reader has to compare them line by line to see that they mean the same thing.

The repetition also hides a small weakness in the obstacle test. Inside the loop, each case checks that `p.inner` is clickable before `c.spoil(p)` runs, but it does not click at that point. The proof that a click on `inner` really raises the counter comes after the loop, on a different panel with no obstacle. The zeros in the loop therefore lean on evidence from another window. It is better if every case clicks its own button once successfully and only then puts the obstacle in place.

I want three small pieces next to `Panel`. `ShownPanel` derives from `Panel` and calls `show()` in its constructor. `expectClickTaken` and `expectClickRefused` each take the panel and a button, remember the counter, check `pt::clickable`, click, and compare. The first expects the counter to be one higher than before, and the second expects it to be unchanged. Their names state what the test claims, which the bare number comparison does not.

Take the case "window hidden" as an example. Under the present lines the panel is shown, `pt::clickable` is true, the window is hidden, `pt::clickable` is false, the click is made, and `p.clicks` is expected to be 0. Under the new lines the first click takes the counter from 0 to 1. Then the window is hidden, `expectClickRefused` remembers 1, finds the button not clickable, clicks, and expects 1 again. If the click got through despite the hidden window, the counter would be 2 and the case would fail, just as a 1 makes it fail today.

With that first click in every case, the block after the loop has no work left. Its claim, that the same click counts when nothing is in the way, is now checked six times, each time on the very window that is about to be spoiled. I can drop the extra panel without dropping the check, and the comment about the dead button moves to the line that now carries the argument.

The helpers compare with a remembered value, not with a fixed 0 or 1, because the refusal in the loop now starts from 1 while the one in the modal box test starts from 0. A fixed number would have to be passed in by each caller, and that would bring back the arithmetic I want out of the tests. The comparison stays exact: one more, or no change at all. A button that fired twice for one click would still be caught.

The modal box test needs some care, because it relies on the count across two moments. While the box is open, `p.button` must refuse the click and the typed text must not arrive. Afterwards the counter must still be 0, and a new click must give exactly 1, which shows that the click made under the box was not kept for later. I keep the explicit `EXPECT_EQ(p.clicks, 0)` after the box. Suppose the refused click were stored and delivered together with the next one: `expectClickTaken` would remember 0, see 2 and fail. The old final comparison with 1 catches the same fault. The `ran` flag stays too, since without it the checks inside the lambda could be skipped unnoticed.

That test also gains one check: the button must report itself clickable once the box is closed. The declaration of `pt::clickable` describes it as true when the control and its window are visible and enabled and no modal box is open, so this should hold. The present final click already counts in that state, which points the same way.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper. In the loop the present lines append `c.what` to each message. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead, so any failure in that iteration, including one inside a helper, carries the name of its case. In the modal box test each helper is called only once, so the failing line already tells which call went wrong.

I considered having `Panel` show itself in its own constructor, but then no test could hold a panel that is not yet on screen, and a test about the order in which windows are shown probably needs one. I also considered a panel as a member of the fixture. `LumboTest` prepares each test in `SetUp`, and a member would be constructed before that runs. The obstacle test needs a fresh window per case anyway. A derived struct avoids both problems and leaves `Panel` as it is.

`show()` runs in the constructor of `ShownPanel` after the `Panel` part is complete, so all controls have their places and handlers by then. This is the same order as building a panel and then showing it. In the mouse, typing, window moving and hide-on-press tests, only the opening statements change, and whatever follows still starts from a visible window. Tests that first bring up the stage should probably keep their separate calls, because the order of stage and window is something a reader ought to see there. The comment on `ShownPanel` says which kind of test it is for.

What the tests should pin down stays the same: each of the six obstacles blocks both the clickable answer and the click itself, and an open box swallows input without storing it. No new include is necessary, because the helpers use only GoogleTest macros and the `pt` functions these tests already call.

@@ -42,6 +42,28 @@
         button.onClick = [this] { ++clicks; };
     }
 };
+
+// A panel that is on screen from the start, for tests whose input needs no stage.
+struct ShownPanel : Panel {
+    ShownPanel() { show(); }
+};
+
+// The button must take a click now: it reports itself clickable and raises the panel's counter by
+// exactly one.
+void expectClickTaken(Panel& p, Control& button) {
+    const int before = p.clicks;
+    EXPECT_TRUE(pt::clickable(button));
+    pt::click(button);
+    EXPECT_EQ(p.clicks, before + 1);
+}
+
+// The button must refuse a click now: it reports itself not clickable and the counter stays put.
+void expectClickRefused(Panel& p, Control& button) {
+    const int before = p.clicks;
+    EXPECT_FALSE(pt::clickable(button));
+    pt::click(button);
+    EXPECT_EQ(p.clicks, before);
+}
 }  // namespace
 
 using UiInput = LumboTest;
@@ -58,46 +80,36 @@
         {"container hidden", [](Panel& p) { p.pic.setVisible(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new window for each case, so that one obstacle cannot hide the failure of the next.
-        Panel p;
-        p.show();
-        EXPECT_TRUE(pt::clickable(p.inner)) << c.what;
+        ShownPanel p;
+        // Without the obstacle the same click counts, so the refusal after it is not just a dead
+        // button.
+        expectClickTaken(p, p.inner);
         c.spoil(p);
-        EXPECT_FALSE(pt::clickable(p.inner)) << c.what;
-        pt::click(p.inner);
-        EXPECT_EQ(p.clicks, 0) << c.what;
+        expectClickRefused(p, p.inner);
     }
-    // The counterpart: without an obstacle the same click counts, so the zeros above are not just
-    // a dead button.
-    Panel p;
-    p.show();
-    pt::click(p.inner);
-    EXPECT_EQ(p.clicks, 1);
 }
 
 TEST_F(UiInput, AModalBoxTakesAllInputWhileOpen) {
-    Panel p;
-    p.show();
+    ShownPanel p;
     bool ran = false;
     // The flag proves that the body ran; otherwise its checks could pass by being skipped.
     pt::withModalBox([&] {
         ran = true;
-        EXPECT_FALSE(pt::clickable(p.button));
-        pt::click(p.button);
+        expectClickRefused(p, p.button);
         pt::typeText(p.text, "abc");
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(p.clicks, 0);
     EXPECT_EQ(p.text.text(), "");
-    // A count of exactly 1 also shows that the click made under the box was dropped and not kept
+    // A rise of exactly one also shows that the click made under the box was dropped and not kept
     // for later.
-    pt::click(p.button);
-    EXPECT_EQ(p.clicks, 1);
+    expectClickTaken(p, p.button);
 }
 
 TEST_F(UiInput, MouseCoordinatesInOwnUnitsAndClickNeedsPressAndRelease) {
-    Panel p;
-    p.show();
+    ShownPanel p;
     // With a range of 100 each way the point 50, 25 is half across and a quarter down. It goes
     // through pixels and back, hence the tolerance below.
     p.pic.setScaleWidth(100);
@@ -127,8 +139,7 @@
 }
 
 TEST_F(UiInput, TypingAndKeysReachTheirHandlers) {
-    Panel p;
-    p.show();
+    ShownPanel p;
     std::string keys;
     int changes = 0;
     p.text.onKeyPress = [&](int k) { keys += char(k); };
@@ -172,8 +183,7 @@
 }
 
 TEST_F(UiInput, BorderlessWindowFollowsTheMouseUntilRelease) {
-    Panel p;
-    p.show();
+    ShownPanel p;
     p.move(1500, 1500);
     p.label.onMouseDown = [&](int, int, double, double) { p.beginMoveByMouse(); };
     pt::mouseDown(p.label, 0, 0);
@@ -221,8 +231,7 @@
 }
 
 TEST_F(UiInput, AControlThatHidesOnPressStillHearsTheRelease) {
-    Panel p;
-    p.show();
+    ShownPanel p;
     p.label.onMouseDown = [&](int, int, double, double) { p.label.setVisible(false); };
     p.label.onMouseUp = [&](int, int, double, double) { p.label.setVisible(true); };
     pt::mouseDown(p.label);
